"Fix spaces" works hard for every web address in a text. Each occurrence is copied and digested again, even when the same address has already come up, and each distinct address keeps heap strings of its own. Putting the addresses back builds another string for every placeholder. On a link list or a log with an address on nearly every line, this adds up to many small allocations beside the two text buffers. Repeated addresses should be digested once, distinct addresses should be stored compactly, and restoring should need no temporary string per placeholder. The filter's output must stay exactly the same.

The step that protects addresses replaces each one by a placeholder key, and `RestoreURLs` puts the addresses back after the punctuation rules have run. Between the two steps the addresses live in `URLTable`, which is a `std::unordered_map<std::string, std::string>` from key to address. The result is right, but the cost per address is high, and this filter is otherwise written with large texts in mind.

For every occurrence, the present loop copies the address into a `std::string url`, then builds the key from `kKeyPrefix` and the result of `StringMethods::MD5hex`, and then does `urls[key] = std::move(url)`. The key is 42 bytes long, 10 for the prefix and 32 for the digest, which is too long for the small-string buffer of the usual standard libraries. So the key needs heap memory, as does any address that does not fit that buffer, and each distinct address also gets a map node. `RestoreURLs` then wraps every candidate placeholder in a new `std::string` only to call `find`.

Repetition makes this worse. The map is indexed by key, and the key is known only after the digest has been made, so the code cannot notice that it has seen an address before until the expensive part is over. A log that names one host on every line pays for one digest per line, although a single digest would do.

Take a text with `example.com` on three lines. Today that makes three copies of the 11-byte address, three digests and three 42-byte keys, and the map ends with one entry that has been assigned three times. Restoring builds three more 42-byte strings for the lookups. With the new table, the first occurrence stores 11 bytes and makes the digest. Each of the next two appends 11 bytes to the same buffer, finds the existing entry, appends its stored key to `out` and cuts the buffer back to 11 bytes. Restoring looks up three views and builds no string.

I therefore turn `URLTable` into a small class. The distinct addresses lie end to end in one string, and a vector of entries holds the start, the length and the finished key of each. Two vectors of entry numbers serve as hash tables, one searched by address while protecting and one searched by key while restoring. Memory then comes from a handful of growing buffers instead of several blocks per address.

The cheaper-looking alternative is to drop the digest and number the addresses. I do not want that, because the key stands in the text while the punctuation rules run. `MD5hex` gives digits and the letters "o" to "t", so a key can end in either, and a `PunctuationRule` can ask for a digit or for a non-digit before its mark. Numbered keys would always end in a digit and could change the spacing after some addresses. Numbers would also be far easier to meet by chance in a user's own text. Keeping the digest keeps every key byte for byte.

Another alternative is to keep the map and give it a transparent hash, so that `find` accepts a `std::string_view`. That removes the temporary string in `RestoreURLs`, but the repeated digests and the separate strings per address remain. A second standard map from address to key would avoid the repeated digests, at the price of even more nodes. Storing `std::string_view` keys that point into the growing address buffer is not safe either, since a reallocation would leave them dangling. Entry numbers and offsets do not have that problem.

An address can grow while it is being read, and the table has to fit that. When the placeholder and the text after it would form an address themselves, the loop takes that text as well. For `example.com/` followed by `.de`, the present code starts with a 12-byte `url` and appends 3 bytes. The new code passes the same two ranges of `work` to `Read`, so the open address at the end of the buffer becomes `example.com/.de`, 15 bytes, and only then does `Finish` look it up. The first piece must still be copied before the stand-in key is written, because the stand-in overwrites bytes of `work` just before `e`. `Read` stands exactly where the old copy stood, so that order holds.

The hash tables use linear probing over a power-of-two size. `Finish` grows them before a new entry could fill more than half of the slots, so a probe always reaches a free slot and the loop in `slotFor` ends. They start at 64 slots, which serves up to 32 distinct addresses, and the next address doubles them to 128. Growing inserts every entry again, which is cheap on average because the size doubles each time. Slot value 0 means free, so the stored numbers are the entry index plus one.

A lookup by address compares the whole address after the hash, so two addresses that share a slot are never taken for each other. The comparison is by bytes, so `Example.com` and `example.com` stay two entries with two keys, just as their digests differ today. That matters because restoring must give back the spelling that the user typed.

`Find` returns an empty view when the key is unknown. This is unambiguous, because an empty match is passed over before anything reaches the table, so no stored address is empty. A text that happens to hold the prefix followed by 32 other characters is therefore left as it is, like today when `find` returns `end()`. `Find` also returns early for an empty table, whose slot vectors have no size to derive a mask from. The caller checks `Empty()` before restoring anyway, but I prefer that the class does not depend on it.

The views that `Find` returns point into the address buffer. They stay valid because nothing is read into the table once protection is over, and `RestoreURLs` takes it by const reference. `Finish` also takes a view into that buffer, but nothing appends to the buffer while the view is in use, and cutting it back happens only after the key has been copied to `out`.

Two comments need care. The one above the protecting loop says that the digest is made once, of the whole address, and it should now say that a repeated address shares the digest already made. The one in `Transformation` says that a large text costs two copies of itself, which ignored the address storage even before. It should name the table of distinct addresses as the additional cost.

Since the output must not change, the tests to write are comparisons of the whole filter. One should hold the same address many times with punctuation around it, and one should hold well over 32 distinct addresses, for example 200, so that the tables grow more than once and every address still returns to its own place. An address that grows in two steps belongs in the set, both on its own and repeated. So does a text with an unknown placeholder-like word beside a real address.

@@ -9,7 +9,9 @@
 #include "texts/Locales.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <functional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,7 +25,113 @@
 constexpr std::string_view kKeyPrefix = "sivlo_url_";
 constexpr std::size_t kKeyLength = kKeyPrefix.size() + 32;
 
-using URLTable = std::unordered_map<std::string, std::string>;
+// The addresses taken out of one text and their placeholder keys. A large text
+// can hold an address on every line, so the distinct addresses lie end to end
+// in one string, found through two hash tables of entry numbers (by address
+// and by key), and none has strings of its own. The digest of an address is
+// made when it first comes up; a repeated address gets the key already made.
+class URLTable
+{
+public:
+    bool Empty() const { return entries_.empty(); }
+
+    // Adds `piece` to the address being read, which may come in several
+    // pieces.
+    void Read(std::string_view piece) { bytes_.append(piece); }
+
+    // Ends the address being read (never an empty one) and appends its key
+    // to `out`.
+    void Finish(std::string& out)
+    {
+        if (2 * (entries_.size() + 1) > byAddress_.size()) grow();
+        const std::string_view address = std::string_view(bytes_).substr(openStart_);
+        const std::size_t slot = addressSlot(address);
+        if (byAddress_[slot] != 0) {
+            out.append(keyOf(entries_[byAddress_[slot] - 1]));
+            bytes_.resize(openStart_);
+            return;
+        }
+        Entry entry;
+        entry.start = openStart_;
+        entry.length = address.size();
+        const std::string digest = StringMethods::MD5hex(address);
+        const auto digestStart = std::copy(kKeyPrefix.begin(), kKeyPrefix.end(), entry.key.begin());
+        std::copy(digest.begin(), digest.end(), digestStart);
+        out.append(keyOf(entry));
+
+        entries_.push_back(entry);
+        byAddress_[slot] = entries_.size();
+        byKey_[keySlot(keyOf(entry))] = entries_.size();
+        openStart_ = bytes_.size();
+    }
+
+    // The address that `key` stands for, empty when it is no key of this
+    // table; valid until the next Read.
+    std::string_view Find(std::string_view key) const
+    {
+        if (entries_.empty()) return {};
+        const std::size_t number = byKey_[keySlot(key)];
+        return number == 0 ? std::string_view() : addressOf(entries_[number - 1]);
+    }
+
+private:
+    struct Entry
+    {
+        std::size_t start = 0;  // of the address in bytes_
+        std::size_t length = 0;
+        std::array<char, kKeyLength> key{};
+    };
+    // The index of an entry plus one in each slot, 0 in a free one. The size
+    // is a power of two and at most half of the slots are taken, so that a
+    // search always comes to a free slot.
+    using Slots = std::vector<std::size_t>;
+
+    std::string_view addressOf(const Entry& entry) const
+    {
+        return std::string_view(bytes_).substr(entry.start, entry.length);
+    }
+    static std::string_view keyOf(const Entry& entry) { return {entry.key.data(), entry.key.size()}; }
+
+    // The slot of the entry whose text, as `textOf` gives it, is `wanted`, or
+    // the free slot where such an entry belongs.
+    template <class TextOf>
+    std::size_t slotFor(const Slots& slots, std::string_view wanted, TextOf textOf) const
+    {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = std::hash<std::string_view>{}(wanted) & mask;
+        while (slots[i] != 0 && textOf(entries_[slots[i] - 1]) != wanted)
+            i = (i + 1) & mask;
+        return i;
+    }
+    std::size_t addressSlot(std::string_view address) const
+    {
+        return slotFor(byAddress_, address, [this](const Entry& entry) { return addressOf(entry); });
+    }
+    std::size_t keySlot(std::string_view key) const
+    {
+        return slotFor(byKey_, key, [](const Entry& entry) { return keyOf(entry); });
+    }
+
+    // Doubles both hash tables and enters every entry again.
+    void grow()
+    {
+        const std::size_t size = std::max<std::size_t>(64, 2 * byAddress_.size());
+        byAddress_.assign(size, 0);
+        byKey_.assign(size, 0);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            byAddress_[addressSlot(addressOf(entries_[i]))] = i + 1;
+            byKey_[keySlot(keyOf(entries_[i]))] = i + 1;
+        }
+    }
+
+    // The distinct addresses end to end, then the one being read, which
+    // starts at openStart_.
+    std::string bytes_;
+    std::size_t openStart_ = 0;
+    std::vector<Entry> entries_;
+    Slots byAddress_;
+    Slots byKey_;
+};
 
 // Replaces every address by a placeholder key made of letters, digits and
 // underscores, which no punctuation rule splits; `urls` maps each key back.
@@ -35,7 +143,8 @@
 // Whether a key and the text after it form an address does not depend on the
 // key's digits (a key is a letter and word characters, whatever its digest),
 // so while an address grows a stand-in key of the same form takes its place,
-// and the digest is made once, of the whole address.
+// and `urls` makes the key when the address is whole: from its digest the first
+// time, and from the entry it already has when the address comes up again.
 // `work` holds kRoom blanks and then the text; it is changed where keys are
 // written. The result goes to `out`.
 constexpr std::size_t kRoom = 64;
@@ -56,19 +165,18 @@
             cur = s + 1;
             continue;
         }
-        std::string url = work.substr(s, e - s);
+        // Read before the stand-in key overwrites the end of the address.
+        urls.Read(std::string_view(work).substr(s, e - s));
         for (;;) {
             const std::size_t keyStart = e - standIn.size();  // e >= kRoom > key size
             std::copy(standIn.begin(), standIn.end(), work.begin() + static_cast<std::ptrdiff_t>(keyStart));
             matcher.Forget();
             std::size_t e2 = 0;
             if (!matcher.MatchAt(work, keyStart, e2) || e2 <= e) break;
-            url.append(work, e, e2 - e);
+            urls.Read(std::string_view(work).substr(e, e2 - e));
             e = e2;
         }
-        const std::string key = std::string(kKeyPrefix) + StringMethods::MD5hex(url);
-        urls[key] = std::move(url);
-        out.append(key);
+        urls.Finish(out);
         cur = e;
     }
     if (cur < work.size()) out.append(work, cur);
@@ -81,10 +189,10 @@
     std::size_t i = 0;
     for (std::size_t p = text.find(kKeyPrefix); p != std::string_view::npos; p = text.find(kKeyPrefix, p + 1)) {
         if (p < i || p + kKeyLength > text.size()) continue;
-        const auto it = urls.find(std::string(text.substr(p, kKeyLength)));
-        if (it == urls.end()) continue;
+        const std::string_view url = urls.Find(text.substr(p, kKeyLength));
+        if (url.empty()) continue;  // the text's own words, no key
         out.append(text.substr(i, p - i));
-        out.append(it->second);
+        out.append(url);
         i = p + kKeyLength;
     }
     out.append(text.substr(i));
@@ -204,7 +312,8 @@
 std::string TFFixSpaces::Transformation(std::string_view text)
 {
     // Two buffers take turns through every step, so that a large text costs
-    // two copies of itself, however many steps there are.
+    // two copies of itself, however many steps there are, and beside them
+    // only the table of its distinct addresses.
     std::string t(kRoom, ' ');
     t.reserve(kRoom + text.size() + text.size() / 16);
     CollapseBlanks(text, t);
@@ -219,7 +328,7 @@
         std::swap(t, u);
     }
 
-    if (!urls.empty()) {
+    if (!urls.Empty()) {
         RestoreURLs(t, urls, u);
         std::swap(t, u);
     }
